`upcloud provision` is documented as taking no arguments, yet the command table lets it take any number of them. Someone who types a zone as a bare word instead of using `--zone` gets no argument error from the table's rule, on the command that creates all the infrastructure. `help` has the same mismatch: its usage line shows one optional command, but any number is allowed.

Each command should accept the arguments that its usage line shows, and the two should not be able to drift apart again. Names, usage lines, help texts, flags and the arguments accepted by the other commands must stay as they are.

The table states the same fact twice for each command. The usage line tells the user which arguments exist, and the `ArgRule` value next to it says how many are accepted. Nothing ties the two together, and for two entries they disagree. `provision` has the usage line `provision`, which shows no argument, but its rule is `ArgRule::Any`. `help` has the usage line `help [command]`, which shows one optional argument, and its rule is `ArgRule::Any` as well.

The `provision` case matters most. `status` and `teardown` also have usage lines without arguments, and both carry `ArgRule::None`. The one command of these three that creates servers and a network is the one that lets stray words through. A word such as `fra1` after the flags looks like a zone to the person who types it, but the entry only knows a zone through its `--zone` flag.

Take `upcloud provision --ssh-key key.pub fra1`. Under the present entry the single positional `fra1` satisfies `ArgRule::Any`, so the rule raises no objection. The command then probably carries on as if the word were absent and offers the interactive zone picker. With `ArgRule::None` the same positional breaks the rule, and the parser can refuse it in the way it presumably does for `upcloud status fra1`.

For `help` the stakes are lower. The command line code looks up `positionals[0]` with `findCommand`, so in `upcloud help ssh update` the second name is probably dropped without a word. With `ArgRule::AtMostOne` the table says that two names are too many. Whether the parser applies the rule to `help` before it takes that branch still has to be checked, but the table should be right in either case.

The smallest fix is to replace the two `ArgRule::Any` values by hand. That corrects today's behaviour, but it leaves the cause in place: the next entry can again carry a usage line and a rule that contradict each other, and neither the compiler nor a reader skimming the table would notice. The command name is a third copy of the same kind, because every usage line already begins with it. I prefer to write the usage line once and read the name and the rule from it.

The usage lines already follow a notation that is regular enough for this. No text after the name means no arguments, angle brackets mean a required argument, and square brackets mean an optional one. `argRuleFor` therefore needs only the text after the name: an empty string gives `None`, a leading `<` gives `ExactlyOne`, and anything else gives `AtMostOne`. For `ssh <target>` that text is `<target>`, so the rule is `ExactlyOne`, and for `update [target]` it is `AtMostOne`. Both are the values that these entries spell out today.

`completion` is the one entry that needs thought. Its usage line is `completion bash|zsh|fish`, with no brackets, and its rule is `AtMostOne`, so a call without a shell passes the rule today. Reading bare alternatives as required would be defensible from the text alone, but it would start rejecting that call, and there is no reason to change it here. I treat bare alternatives as optional and say so in the comment above the function, so that nobody takes it for an oversight.

To keep the table readable, I want the entries to remain plain braced lists. A small local struct, `CommandEntry`, holds what an entry still has to state: usage, short help, valid arguments and flags. `commandFrom` turns one of them into a `CommandDef`, and `commandsFrom` does so for the whole list in its written order. The flag lists inside the entries do not have to move. Wrapping each entry in a helper call per argument kind would also join usage and rule, but it would change both ends of every entry and still need an exception for `completion`.

The split happens at the first space of the usage line. For `status` there is no space, `find` returns `npos`, and `substr(0, npos)` gives the whole string, so the name is `status` and the argument text is empty. For `help [command]` the name is `help` and the argument text is `[command]`. All seven names come out exactly as they are written today, which matters because the command line code looks commands up by name and the completion scripts loop over the same names.

There is a limit to what the notation can express. A usage line with two required arguments would still give `ExactlyOne`, because only the first character of the argument text is examined. No command has such a line, and `ArgRule` has no value for two arguments either, so a command like that would need a new rule first. The comment on `argRuleFor` records this.

`CommandDef` and `ArgRule` keep their present form, and `commandTable` still returns a reference to one static vector that is built on first use. The help printer and the completion code therefore go on reading the same fields. `ArgRule::Any` remains available as an enum value, although no entry produces it any more. The comments that describe the position of each field have to follow the new entry layout, and the comment at the top should mention where the name and the rule come from.

Two differences are visible to a user. Positional arguments after `provision` no longer satisfy its rule, and neither does a second positional after `help`. A script that happens to pass a superfluous word to `provision` would now be stopped, which I consider right for a command that creates infrastructure. Calls that match the usage lines keep working, including `upcloud help` on its own.

A test should pin the rule for each of the seven names through `findCommand`: `None` for `provision`, `status` and `teardown`, `AtMostOne` for `update`, `help` and `completion`, and `ExactlyOne` for `ssh`. It should also check that each name is found and that `use` still holds the full usage line, since both now pass through the conversion. At the parser level, one case with a stray word after `provision` would cover the call that prompted this.

@@ -2,8 +2,9 @@
  * Holds the table of sub-commands with their flags, argument rules and help texts, and looks
  * entries up by name. The table and the two persistent flags are function-local statics, built on
  * first use and constant afterwards, so pointers and references to them stay good while commands
- * run. A new command also needs its branch in cli.cpp, in dispatch or beside help and completion
- * in parseCommandLine.
+ * run. The name and the argument rule of a command are read from its usage line, so that the three
+ * always agree. A new command also needs its branch in cli.cpp, in dispatch or beside help and
+ * completion in parseCommandLine.
  */
 #include "cli/commandtable.h"
 
@@ -37,17 +38,59 @@
           "Output format: text or json (one JSON document on standard output)", false};
 }
 
+// A command as the table below writes it. It has no name and no argument rule of its own, because
+// commandFrom reads both from the usage line.
+struct CommandEntry {
+  std::string use;
+  std::string shortHelp;
+  std::vector<std::string> validArgs;
+  std::vector<FlagDef> flags;
+};
+
+// Gives the rule that a usage line states, from its text after the command name: no text means no
+// arguments, <target> exactly one, [target] at most one. Bare alternatives such as bash|zsh|fish
+// count as optional too, so completion may be called without a shell. Only the first character is
+// examined; a command with two arguments would need a new ArgRule first.
+ArgRule argRuleFor(const std::string& argUsage) {
+  if (argUsage.empty()) return ArgRule::None;
+  if (argUsage.front() == '<') return ArgRule::ExactlyOne;
+  return ArgRule::AtMostOne;
+}
+
+// The name is the usage line up to its first space, or the whole line if it has none.
+CommandDef commandFrom(const CommandEntry& e) {
+  const std::string::size_type space = e.use.find(' ');
+  std::string argUsage;
+  if (space != std::string::npos) argUsage = e.use.substr(space + 1);
+
+  CommandDef c;
+  c.name = e.use.substr(0, space);
+  c.use = e.use;
+  c.shortHelp = e.shortHelp;
+  c.argRule = argRuleFor(argUsage);
+  c.validArgs = e.validArgs;
+  c.flags = e.flags;
+  return c;
+}
+
+// Keeps the order of the entries, which is the order of help and completion.
+std::vector<CommandDef> commandsFrom(const std::vector<CommandEntry>& entries) {
+  std::vector<CommandDef> out;
+  out.reserve(entries.size());
+  for (const auto& e : entries) out.push_back(commandFrom(e));
+  return out;
+}
+
 }  // namespace
 
 const std::vector<CommandDef>& commandTable() {
-  // Entries fill CommandDef by position: name, usage, short help, argument rule, valid arguments,
-  // flags. Flag entries follow FlagDef: name, shorthand, type, help, required. parseCommandLine
+  // Entries fill CommandEntry by position: usage, short help, valid arguments, flags. The usage
+  // line also sets the command's name and its argument rule, see argRuleFor.
+  // Flag entries follow FlagDef: name, shorthand, type, help, required. parseCommandLine
   // reads the flag values by the names given here, so a renamed flag must be renamed there too.
-  static const std::vector<CommandDef> table = {
+  static const std::vector<CommandDef> table = commandsFrom({
       {"provision",
-       "provision",
        "Create all infrastructure (servers, network, LB, firewall)",
-       ArgRule::Any,
        {},
        {
            {"zone", 0, FlagType::String, "UpCloud zone (interactive picker if omitted)", false},
@@ -65,9 +108,7 @@
            {"timeout", 0, FlagType::String, "Time limit for the whole run (default 15m)", false},
        }},
       {"status",
-       "status",
        "Show infrastructure state and health",
-       ArgRule::None,
        {},
        {
            outputFlag(),
@@ -77,9 +118,7 @@
             false},
        }},
       {"teardown",
-       "teardown",
        "Destroy all infrastructure",
-       ArgRule::None,
        {},
        {
            {"yes", 'y', FlagType::Bool, "Confirm without the typed 'yes'", false},
@@ -87,10 +126,8 @@
             "Also delete the object storage with the registry data", false},
            {"timeout", 0, FlagType::String, "Time limit for the API calls (default 10m)", false},
        }},
-      {"update",
-       "update [target]",
+      {"update [target]",
        "Deploy updates to servers",
-       ArgRule::AtMostOne,
        {"all", "appview", "hold"},
        {
            {"with-scanner", 0, FlagType::Bool,
@@ -101,15 +138,13 @@
             "Keep a new binary that fails its health check instead of restoring the previous one",
             false},
        }},
-      {"ssh", "ssh <target>", "SSH into a server", ArgRule::ExactlyOne, {"appview", "hold"}, {}},
-      {"help", "help [command]", "Help about any command", ArgRule::Any, {}, {}},
-      {"completion",
-       "completion bash|zsh|fish",
+      {"ssh <target>", "SSH into a server", {"appview", "hold"}, {}},
+      {"help [command]", "Help about any command", {}, {}},
+      {"completion bash|zsh|fish",
        "Generate the autocompletion script for the specified shell",
-       ArgRule::AtMostOne,
        {"bash", "zsh", "fish"},
        {}},
-  };
+  });
   return table;
 }
 
